Two object types can be joined by more than one dependency, for example a Shop that is both the Owner and the Tenant of an Item. The path tests have no case in which two paths differ in nothing but which of such parallel dependencies they take, so mixing the two up would go unnoticed. Please cover this for path texts and keys, containment, removal of a common end or beginning, the methods a constraint collects, and the paths it disables. It matters because a constraint on the wrong path restricts the wrong methods. Existing checks stay as they are.

The need here comes from the shape of a path. It is a chain of MM_DEPENDENCY pointers, and the builder lets me call b.dependency twice with the same master and the same dependent. The result is two separate dependencies, optionally with different names. Two paths that pass through them visit the same object types in the same order and are still different paths.

The present cases never put that to the test. In the containment rows, the negative cases use a dependency called other in place of d2, or a chain that is absent or empty. None of them sets a dependency against a second one that joins the same two object types. An implementation that compared master and dependent instead of the dependency itself would satisfy those rows.

The constraint side has the same blind spot. In PathDiamondFixture the two acquired methods of T come through A and through B, so their paths differ in the object types they visit. A constraint that matched its alternate path by object types would still pick via_b there. With two dependencies from Shop to Item it would have two candidates and could not tell them apart.

I expect the program to handle this correctly already. CURSOR_LIST states that its elements are compared by identity, and PATH is probably a list of that family, so its comparisons should follow the same rule. The work is therefore to pin the behaviour down, not to repair it, and each new expectation should hold with the program as it stands.

For the named case I want a small fixture of its own instead of a second dependency inside an existing one. ParallelFixture has Holding above Shop, and Shop above Item twice, through owner and tenant. One owned method of Item is acquired by Shop along each of the two dependencies, and Holding acquires both of those through holding_shop. Widening PathDiamondFixture or Diamond would change the set of paths and methods that their present tests count, which I want to avoid.

The texts come first, because they are what a user sees of a path. The path of holding_by_tenant should be holding_shop followed by tenant. Its text is "Holding -> Shop -[Tenant]> Item", its dot text is "self.tenant.holding" and its key is "shoptenant". The method holding_by_owner gives "self.owner.holding" and "shopowner" instead. The table also compares new_path with the expected dependencies, so a path that carried the right words over the wrong dependency would fail too.

Named dependencies are the friendly case, since their texts differ. The harder case is two unnamed dependencies between the same types, where the texts agree completely. ContainsPath can use a_b of TextFixture for this, because a_b joins A and B just as d1 does. The path of a_b and d2 and the path of d1 and d2 both read "A -> B -> C".

As an example, take whole as d1, d2, d3 and ask whether it contains the path of a_b alone. No present row asks this, so the answer could be true or false without any check noticing. With the new rows the expected answer is false, and it is also false for a_b followed by d2, and for d1 followed by b_c. In the other direction, a path that begins with a_b still contains its tail d2, d3, so that row expects true. I also assert the two equal texts, so that the table shows why the text cannot stand in for the comparison.

Removing a common tail needs two situations. If a1 and a_b stand above a shared c1, only c1 may go, which leaves one dependency on each side. A comparison by object types would empty both paths. If the parallel dependencies c2 and owner stand at the end, removal must stop at once, and both paths keep their two dependencies although c1 is shared further up.

The walk from the front is the mirror image. I make two extra dependencies in that test, one parallel to top_alpha and one parallel to alpha_beta, and add two rows. When the first steps are parallel, nothing is dropped. When top_alpha is common and the second steps are parallel, only top_alpha is dropped. For the second row, one ends as alpha_beta, beta_delta and other ends as its own parallel step followed by beta_delta. These rows go at the end of the table, so the remaining rows keep their places.

For the constraint I use the paths of a single dependency at Shop. With owner as the primary path and tenant as the alternate path, the constraint text should read "self.owner = self.tenant", and method_list should hold shop_by_tenant alone. The method shop_by_owner must keep a null constraint. I repeat this with the two roles exchanged, in a fresh fixture. Otherwise code that simply took the last acquired method of Shop would pass, because shop_by_tenant is made after shop_by_owner.

Disabling is where a mix-up would hurt most, as it would shut off the primary path together with the alternate one. I put the constraint on Item, which is the sink, and ask about four paths, namely owner and tenant, each alone and each below holding_shop. Both paths through tenant should be disabled, including the longer one that merely contains the alternate path. Both paths through owner should stay enabled.

I considered one parametrised test that runs every operation over ParallelFixture. That would gather the theme in one place, but a failure would then be reported far from the rule it breaks. ContainsPath and the walk test already have tables with labels, and the tail test already works through short blocks, so the new cases read naturally there. Only texts, constraint collection and disabling need tests of their own, because they depend on the new fixture.

The comparisons rely only on operations these tests already call: contains_path, strip_common_tail, walk_pair, the constraint call of MODEL_BUILDER and is_disabled_path. I assert full paths or counts after each removal, and I do not assert inequality between two paths, since an inequality operator is not used on them here. The checks that exist today keep their expectations, so the file only becomes stricter.

@@ -66,6 +66,24 @@
     MM_ACQUIRED_METHOD* via_b = b.acquired(b.acquired(own, b_x), t_b);
 };
 
+// Holding -> Shop, and Shop is the master of Item twice: through "Owner" and through "Tenant".
+struct ParallelFixture {
+    MODEL_BUILDER b;
+    MM_OBJECT_TYPE* holding = b.o_type("Holding");
+    MM_OBJECT_TYPE* shop = b.o_type("Shop");
+    MM_OBJECT_TYPE* item = b.o_type("Item");
+    MM_DEPENDENCY* holding_shop = b.dependency(holding, shop);
+    MM_DEPENDENCY* owner = b.dependency(shop, item, 3, "Owner");
+    MM_DEPENDENCY* tenant = b.dependency(shop, item, 3, "Tenant");
+    // The two methods of Shop, and likewise those of Holding, have paths over the same object
+    // types. Only the dependency into Item tells them apart.
+    MM_OWNED_METHOD* own = b.owned(item, b.event("buy"));
+    MM_ACQUIRED_METHOD* shop_by_owner = b.acquired(own, owner);
+    MM_ACQUIRED_METHOD* shop_by_tenant = b.acquired(own, tenant);
+    MM_ACQUIRED_METHOD* holding_by_owner = b.acquired(shop_by_owner, holding_shop);
+    MM_ACQUIRED_METHOD* holding_by_tenant = b.acquired(shop_by_tenant, holding_shop);
+};
+
 }  // namespace
 
 TEST(Paths, TextsOfAPath) {
@@ -99,6 +117,34 @@
     EXPECT_EQ(PATH().text(), QString());
     // With no step to climb, only the starting point of the dot text is left.
     EXPECT_EQ(PATH().dot_text(), QStringLiteral("self"));
+}
+
+TEST(Paths, TextsOfPathsThroughParallelDependencies) {
+    ParallelFixture f;
+    struct Row {
+        const char* label;
+        MM_ACQUIRED_METHOD* method;
+        PATH path;
+        const char* text;
+        const char* dot;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"shop by owner", f.shop_by_owner, path_of({f.owner}), "Shop -[Owner]> Item", "self.owner", "owner"},
+        {"shop by tenant", f.shop_by_tenant, path_of({f.tenant}), "Shop -[Tenant]> Item", "self.tenant", "tenant"},
+        {"holding by owner", f.holding_by_owner, path_of({f.holding_shop, f.owner}),
+         "Holding -> Shop -[Owner]> Item", "self.owner.holding", "shopowner"},
+        {"holding by tenant", f.holding_by_tenant, path_of({f.holding_shop, f.tenant}),
+         "Holding -> Shop -[Tenant]> Item", "self.tenant.holding", "shoptenant"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const PATH p = r.method->new_path();
+        EXPECT_EQ(p, r.path);
+        EXPECT_EQ(p.text(), QString::fromLatin1(r.text));
+        EXPECT_EQ(p.dot_text(), QString::fromLatin1(r.dot));
+        EXPECT_EQ(p.key_text(), QString::fromLatin1(r.key));
+    }
 }
 
 TEST(Paths, BuiltThroughOneAliasOrInheritanceStep) {
@@ -169,8 +215,17 @@
         {"empty other", whole, PATH(), false},
         {"empty this", PATH(), whole, false},
         {"both empty", PATH(), PATH(), false},
+        // a_b runs parallel to d1, and b_c to d2: same object types, other dependencies.
+        {"parallel to the first", whole, path_of({f.a_b}), false},
+        {"parallel first, then the same", whole, path_of({f.a_b, d2}), false},
+        {"same first, then a parallel one", whole, path_of({d1, f.b_c}), false},
+        {"common tail below a parallel one", path_of({f.a_b, d2, d3}), path_of({d2, d3}), true},
+        {"whole path against a parallel start", path_of({f.a_b, d2, d3}), whole, false},
     };
     for (const Row& r : rows) EXPECT_EQ(r.a.contains_path(r.b), r.expected) << r.label;
+    // a_b and d1 are both unnamed, so the texts agree although the paths are different ones.
+    EXPECT_EQ(path_of({d1, d2}).text(), QStringLiteral("A -> B -> C"));
+    EXPECT_EQ(path_of({f.a_b, d2}).text(), QStringLiteral("A -> B -> C"));
 }
 
 TEST(Paths, StripCommonTailRemovesExactlyTheSharedEnd) {
@@ -205,6 +260,22 @@
     apart.strip_common_tail(other);
     EXPECT_EQ(apart.count(), 1);
     EXPECT_EQ(other.count(), 1);
+
+    // a1 and the fixture's a_b both lead from A to B, but they are two dependencies: only the
+    // shared c1 goes.
+    PATH by_a1 = path_of({a1, c1});
+    PATH by_a_b = path_of({f.a_b, c1});
+    by_a1.strip_common_tail(by_a_b);
+    EXPECT_EQ(by_a1, path_of({a1}));
+    EXPECT_EQ(by_a_b, path_of({f.a_b}));
+
+    // c2 and the fixture's owner both lead from Shop to Item. Standing at the end, they stop the
+    // removal before it reaches the shared c1.
+    PATH by_c2 = path_of({c1, c2});
+    PATH by_owner = path_of({c1, f.owner});
+    by_c2.strip_common_tail(by_owner);
+    EXPECT_EQ(by_c2.count(), 2);
+    EXPECT_EQ(by_owner.count(), 2);
 }
 
 TEST(Paths, ConstraintCollectsTheMethodsOfItsAlternatePath) {
@@ -229,6 +300,27 @@
     EXPECT_EQ(f.via_b->constraint, nullptr);
 }
 
+TEST(Paths, ConstraintTellsParallelDependenciesApart) {
+    ParallelFixture f;
+    // Both methods of Shop come from Item, so the constraint can choose by the dependency only.
+    MM_MULTIPLE_PROPAGATION_CONSTRAINT* c = f.b.constraint(path_of({f.owner}), path_of({f.tenant}), f.shop);
+    EXPECT_EQ(c->constraint_text(), QStringLiteral("self.owner = self.tenant"));
+    ASSERT_EQ(c->method_list.count(), 1);
+    EXPECT_EQ(c->method_list.first(), f.shop_by_tenant);
+    EXPECT_EQ(f.shop_by_tenant->constraint, c);
+    EXPECT_EQ(f.shop_by_owner->constraint, nullptr);
+
+    // With the roles exchanged the other method is collected, so the choice does not hang on the
+    // order in which the methods were made.
+    ParallelFixture g;
+    MM_MULTIPLE_PROPAGATION_CONSTRAINT* swapped = g.b.constraint(path_of({g.tenant}), path_of({g.owner}), g.shop);
+    EXPECT_EQ(swapped->constraint_text(), QStringLiteral("self.tenant = self.owner"));
+    ASSERT_EQ(swapped->method_list.count(), 1);
+    EXPECT_EQ(swapped->method_list.first(), g.shop_by_owner);
+    EXPECT_EQ(g.shop_by_owner->constraint, swapped);
+    EXPECT_EQ(g.shop_by_tenant->constraint, nullptr);
+}
+
 TEST(Paths, RefreshFindsMethodsThatCameLater) {
     PathDiamondFixture f;
     MM_OBJECT_TYPE* y = f.b.o_type("Y");
@@ -317,6 +409,9 @@
 // other keeps its rest.
 TEST(Paths, WalkPairRemovesTheCommonBeginningOnly) {
     Diamond f;
+    // Second dependencies between object types that the fixture has joined already.
+    MM_DEPENDENCY* top_alpha_2 = f.b.dependency(f.top, f.alpha);
+    MM_DEPENDENCY* alpha_beta_2 = f.b.dependency(f.alpha, f.beta);
     struct Row {
         const char* label;
         std::vector<MM_DEPENDENCY*> one, other;
@@ -338,6 +433,16 @@
          {f.top_alpha, f.alpha_beta},
          {f.alpha_gamma, f.alpha_beta}},
         {"one a beginning of the other", {f.top_alpha}, {f.top_alpha, f.alpha_beta}, {}, {f.alpha_beta}},
+        {"parallel first steps",
+         {f.top_alpha, f.alpha_beta},
+         {top_alpha_2, f.alpha_beta},
+         {f.top_alpha, f.alpha_beta},
+         {top_alpha_2, f.alpha_beta}},
+        {"parallel steps after a common one",
+         {f.top_alpha, f.alpha_beta, f.beta_delta},
+         {f.top_alpha, alpha_beta_2, f.beta_delta},
+         {f.alpha_beta, f.beta_delta},
+         {alpha_beta_2, f.beta_delta}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -409,6 +514,26 @@
     EXPECT_FALSE(PATH::is_disabled_path(through_gamma, f.gamma, &f.b.db));
 }
 
+// Of two parallel dependencies a constraint disables the alternate one and
+// leaves the primary one open, alone and below a further master.
+TEST(Paths, OnlyTheAlternateOfParallelDependenciesIsDisabled) {
+    ParallelFixture f;
+    // Item is the sink of all four paths, so the constraint is made for it.
+    f.b.constraint(path_of({f.owner}), path_of({f.tenant}), f.item);
+    struct Row {
+        const char* label;
+        PATH path;
+        bool disabled;
+    };
+    const Row rows[] = {
+        {"owner alone", path_of({f.owner}), false},
+        {"tenant alone", path_of({f.tenant}), true},
+        {"owner below Holding", path_of({f.holding_shop, f.owner}), false},
+        {"tenant below Holding", path_of({f.holding_shop, f.tenant}), true},
+    };
+    for (const Row& r : rows) EXPECT_EQ(PATH::is_disabled_path(r.path, f.item, &f.b.db), r.disabled) << r.label;
+}
+
 // On 60 layers of a diamond lattice there are 2^59 routes from the top to
 // the foot: each object type is walked once, and only towards the sink.
 TEST(Paths, DeepLatticeWalksEachObjectTypeOnce) {
